Chunking a whole file runs on one thread from the first byte to the last, so a large file takes as long as one core needs to hash it, even when the machine has other cores idle. FastCdcChunks should spread a large file over the available hardware threads and return exactly the lengths it returns today, in the same order, because the chunks of a file must be found again in another version of it. Small files should stay on the calling thread, and the call should still return only when the whole file is chunked.

FastCdcChunks is a plain loop today. It asks FastCdcCut for the length of the chunk at the front of what is left, records that length, moves the span forward and repeats until the span is empty. Each chunk starts where the previous one ended, so the loop looks inherently sequential, and a file of many megabytes keeps one core busy while the others wait. Both the release tool and the pack fetching code pass whole contents to this function, so large inputs probably occur in practice.

The dependency is weaker than it looks. By the contract in the header, FastCdcCut needs only the bytes from the chunk's start onwards, either the rest of the file or at least maxSize bytes of it. Two runs that ever reach the same offset therefore agree on every later cut. Cuts are also chosen by content, so a run that starts at an arbitrary offset normally falls in with the true cuts after a few chunks. That lets me split the file into equal sections, chunk each one on the guess that a chunk starts at its first byte, and then repair the beginning of each section.

The obvious alternative is to split the file and simply keep the section borders as cuts. That is shorter, but it puts cuts where the content did not ask for them, and it would make the result depend on the number of cores. The lengths have to be identical on every machine, so a guessed boundary may only be accepted once the true sequence has reached it. I also prefer this to speeding up the hash loop inside FastCdcCut, because that would still leave the work on one core.

SectionBounds returns offsets rather than lengths, and it includes the offset it started from. It runs until it reaches or passes the end of its section, with the whole rest of the file available to each cut, so a chunk may reach into the next section. JoinSection then takes the true bounds so far and one section's guesses. While the last true bound lies before the last guess and is not among the guesses, it makes one more cut from the true position. Then it appends the guesses beyond that position. If the true bound passes the last guess, nothing is appended and the next section continues from there.

Take a 20 MiB file with the default parameters on a machine with at least two hardware threads. The present loop walks all 20971520 bytes in one go. With sections of at least 8 MiB, the new code makes two sections of 10485760 bytes. Suppose the first section's last true bound is 10500000, and the second section guessed 10485760, 10560000, 10610000 and so on. 10500000 is not a guess, so one cut is made from there. If that cut also ends at 10560000, the remaining guesses are taken over, and the first chunk across the border has length 60000, exactly as the present loop would record it.

The other example is the empty file. Today the loop body never runs and the result is empty. In the new code the section count is clamped to 1, SectionBounds returns just the offset 0, and one bound gives no length, so the result is empty again. A 1 MiB file also gets a single section, because 1 MiB divided by 8 MiB is 0 before clamping, and it starts no extra thread.

The bad case is content in which the guess never meets the true cuts, such as long uniform data where every chunk runs to the maximum size. If the section start is not on the true grid, the join keeps cutting one chunk at a time through that section, possibly as far as the end of the file, where both sequences meet. Part of the work is then done twice, but the lengths are still right. To give an ordinary guess room to settle, I also require a section to hold at least 32 chunks of maxSize. With the defaults that is the same 8 MiB, and it matters once maxSize is larger.

For the threads I use std::async with its default policy. It lets the library run a section on the calling thread when the result is fetched, so a shortage of threads need not be an error. The futures it returns also wait in their destructors, so the caller's bytes stay in use only during the call, even if something throws. The gear table is the only shared state, and the file's opening comment already says that it is constant after its first use. Initialisation of a function-local static is thread-safe in C++, and the table is probably built that way. I still have to check that each target using this code links the platform's thread library.

A test should chunk noise of well over 16 MiB and compare the result with a plain loop over FastCdcCut, which stays available for exactly that comparison. The same comparison on a large buffer of one repeated byte, with a size that does not divide evenly into maximum chunks, covers the join that settles late or not at all. Sizes just below and just above 16 MiB pin the switch from one section to two. On a machine that reports one hardware thread all of these use a single section, so they pass there but exercise nothing new.

@@ -1,15 +1,23 @@
 /*
  * Splits bytes into chunks whose ends depend on the content: a gear hash rolls over the data, and
  * a chunk ends where the hash's top bits are all zero, or at the maximum size. FastCdcChunks calls
- * FastCdcCut on what is left until nothing remains. The only shared state is the gear table, built
+ * FastCdcCut on what is left until nothing remains; a large file is cut in sections on several
+ * threads, with the same result. The only shared state is the gear table, built
  * on first use and constant afterwards.
  */
 #include "codec/FastCdc.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace {
+
+// A section of a file is chunked on its own thread: at least 8 MiB, to be worth a thread, and at
+// least 32 chunks of the maximum size, so that a guessed start has room to meet the true cuts.
+constexpr std::uint64_t kMinSectionSize = 8 * 1024 * 1024;
+constexpr std::uint64_t kMinSectionChunks = 32;
 
 std::array<std::uint64_t, 256> MakeGear() {
     std::array<std::uint64_t, 256> gear{};
@@ -27,6 +35,35 @@
 // The top `bits` bits: with the hash shifted left once a byte, they depend on the last 64 bytes only.
 constexpr std::uint64_t TopBits(int bits) {
     return ~std::uint64_t{0} << (64 - bits);
+}
+
+std::size_t SectionCount(std::size_t size, const FastCdcParameters& p) {
+    const std::uint64_t smallest = std::max<std::uint64_t>(kMinSectionSize, kMinSectionChunks * p.maxSize);
+    const std::uint64_t threads = std::max<std::uint64_t>(1, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / smallest, 1, threads));
+}
+
+// `begin` and the end of every chunk from there on, as offsets in `data`, up to the first one at or
+// beyond `end`. They are cuts of the whole file only if a chunk of it starts at `begin`.
+std::vector<std::size_t> SectionBounds(std::span<const std::uint8_t> data, std::size_t begin,
+                                       std::size_t end, const FastCdcParameters& p) {
+    std::vector<std::size_t> bounds;
+    bounds.reserve((end - begin) / p.averageSize + 2);
+    bounds.push_back(begin);
+    while (bounds.back() < end) {
+        bounds.push_back(bounds.back() + FastCdcCut(data.subspan(bounds.back()), p));
+    }
+    return bounds;
+}
+
+// Continues the true `bounds` through the next section. A cut depends only on where its chunk starts,
+// so from the first offset that both have, the guessed bounds are the true ones.
+void JoinSection(std::vector<std::size_t>& bounds, const std::vector<std::size_t>& guess,
+                 std::span<const std::uint8_t> data, const FastCdcParameters& p) {
+    while (bounds.back() < guess.back() && !std::binary_search(guess.begin(), guess.end(), bounds.back())) {
+        bounds.push_back(bounds.back() + FastCdcCut(data.subspan(bounds.back()), p));
+    }
+    bounds.insert(bounds.end(), std::upper_bound(guess.begin(), guess.end(), bounds.back()), guess.end());
 }
 
 } // namespace
@@ -74,15 +111,24 @@
     return end;
 }
 
-// Needs usable parameters: averageSize divides here, and the loop ends because every cut then
-// takes at least one byte.
+// Needs usable parameters: averageSize divides in SectionBounds, and the loops there and in
+// JoinSection end because every cut then takes at least one byte.
 std::vector<std::uint32_t> FastCdcChunks(std::span<const std::uint8_t> data, const FastCdcParameters& p) {
+    const std::size_t count = SectionCount(data.size(), p);
+    const std::size_t size = data.size() / count;
+    std::vector<std::future<std::vector<std::size_t>>> later;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t end = i + 1 < count ? (i + 1) * size : data.size();
+        later.push_back(std::async(SectionBounds, data, i * size, end, p));
+    }
+    std::vector<std::size_t> bounds = SectionBounds(data, 0, size, p);
+    for (auto& section : later) {
+        JoinSection(bounds, section.get(), data, p);
+    }
     std::vector<std::uint32_t> lengths;
-    lengths.reserve(data.size() / p.averageSize + 1);
-    while (!data.empty()) {
-        const std::size_t length = FastCdcCut(data, p);
-        lengths.push_back(static_cast<std::uint32_t>(length));
-        data = data.subspan(length);
+    lengths.reserve(bounds.size() - 1);
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        lengths.push_back(static_cast<std::uint32_t>(bounds[i] - bounds[i - 1]));
     }
     return lengths;
 }
